The tests for refusing a foreign collider, for pickups taken while waiting, and for restart check the diamond only. The crown has its own total, so a restart that kept the crown total, or a crown counted while waiting, would go unnoticed there. Both tests should hold the crown to the same rules. The restart test should also confirm that the totals were 1 before expecting them back at 0.

Both tests make claims about pickups in general but exercise only the diamond. In the first, `shot` and `body` are passed to `diamond->OnTriggerEnter`, and the checks read `diamond->collected`, `gp->diamondsCollected` and the diamond sound. In the restart test, the first run stops as soon as `diamond->collected` is true, and the second run stops once `PlayerTile()` is above 9. `GameplayManager` keeps `crownsCollected` as a separate field and has a separate `CollectedCrown`, so correct diamond results say nothing certain about the crown.

Suppose the restart cleared `diamondsCollected` but left `crownsCollected` alone. Under the present lines, the diamond total reads 0 after the restart and 1 after the second run, so the test passes. Under the new lines, the first run continues until the crown is taken and both totals are 1. The restart check then finds `crownsCollected` at 1 where 0 is expected, and the test fails as it should. Likewise, if a crown touched in the waiting state were counted, no present line in the collider test would notice. The new check on `crownsCollected` would read 1 instead of 0.

The restart test has a second weakness: it never checks the diamond total before the restart. If the first run had set the flag without counting, the 0 after the restart would still pass and would prove nothing about a reset. I therefore assert that both totals are 1 just before `SetState(GameplayState::restart)`. I use `ASSERT_EQ` there because the rest of the test has no meaning without that starting point. I also assert `crown->collected`, since `FramesUntil` gives up after a frame limit without failing by itself.

I extend the existing tests instead of writing crown copies of them, because the setup is the same and one run can pass both pickups. The checks on the diamond's particle system and its `InPlace` parameter stay at the moment when the diamond is collected, before the run goes on, so they still look at the same frame as today. The second run has to go farther as well: stopping above tile 9 could end it before the crown is reached, so it now ends above tile 11. The player is near the crown when the restart comes, still short of tile 11, so that condition cannot already hold from the first run.

The new checks should pin down three things for the crown: a foreign collider leaves it uncollected, a touch while waiting uses it up with one sound and no count, and a restart clears its flag, its `inPlace` and its total before a second run counts it again. I expect the totals to change in the same call that sets `collected`, probably through a direct call into `gp`; the existing check right after `diamond->OnTriggerEnter(body)` relies on the same timing. Only test expectations change, so the game's behaviour is untouched.

@@ -58,17 +58,23 @@
     engine::GameObject* other = engine::GameObject::Create("Shot", levelScene);
     other->tag = "Obstacle";
     auto* shot = other->AddComponent<engine::BoxCollider>();
-    // The call is made directly with a foreign collider, so the refusal comes from the pickup and
-    // not from the physics layers.
+    // The calls are made directly with a foreign collider, so the refusal comes from the pickups
+    // and not from the physics layers.
     diamond->OnTriggerEnter(shot);
+    crown->OnTriggerEnter(shot);
     EXPECT_FALSE(diamond->collected);
+    EXPECT_FALSE(crown->collected);
 
     diamond->OnTriggerEnter(body); // waiting
+    crown->OnTriggerEnter(body);
     EXPECT_TRUE(diamond->collected);
-    // The flag and the count are separate: in the waiting state the pickup is used up but adds
-    // nothing to the total.
+    EXPECT_TRUE(crown->collected);
+    // The flag and the count are separate: in the waiting state a pickup is used up but adds
+    // nothing to its total.
     EXPECT_EQ(gp->diamondsCollected, 0);
+    EXPECT_EQ(gp->crownsCollected, 0);
     EXPECT_EQ(FramesOf("soundQueued", "sfx_collectable_diamond").size(), 1u);
+    EXPECT_EQ(FramesOf("soundQueued", "sfx_collectable_crown").size(), 1u);
 }
 
 TEST_F(CollectableTest, RestartMakesItCollectableAgain) {
@@ -80,16 +86,27 @@
     FramesUntil([&] { return diamond->collected; });
     EXPECT_FALSE(ps->emission.enabled);
     EXPECT_TRUE(diamond->collectableAnimator->GetBool("InPlace"));
+    // The first run goes on to the crown, so that the restart has both totals to reset; a total
+    // still at 0 would prove nothing.
+    FramesUntil([&] { return crown->collected; });
+    ASSERT_TRUE(crown->collected);
+    ASSERT_EQ(gp->diamondsCollected, 1);
+    ASSERT_EQ(gp->crownsCollected, 1);
 
     gp->SetState(GameplayState::restart);
     EXPECT_FALSE(diamond->collected);
+    EXPECT_FALSE(crown->collected);
     EXPECT_FALSE(diamond->inPlace);
+    EXPECT_FALSE(crown->inPlace);
     EXPECT_TRUE(ps->emission.enabled);
     EXPECT_EQ(gp->diamondsCollected, 0);
+    EXPECT_EQ(gp->crownsCollected, 0);
     Play();
-    FramesUntil([&] { return PlayerTile() > 9; });
-    // The total went back to 0, so a 1 here comes from the second run.
+    // Tile 11 lies behind both pickups.
+    FramesUntil([&] { return PlayerTile() > 11; });
+    // The totals went back to 0, so a 1 here comes from the second run.
     EXPECT_EQ(gp->diamondsCollected, 1);
+    EXPECT_EQ(gp->crownsCollected, 1);
 }
 
 } // namespace
